Sampling a picture and un-premultiplying it cost more calls than the work needs. Each bilinear sample reads its four texels through a function pointer, one call per texel. Unpremultiply makes one such call for every pixel and a second for every pixel it changes, and it walks whole gray and RGB pictures although it can never change them. Both run over large pictures, so this overhead matters. Make each sample and each Unpremultiply cost a single indirect call, and let Unpremultiply leave pictures without alpha at once. Every stored and returned value must stay exactly as it is today.

The routine table exists so that a pixel access does not have to test the format or the data type. That suits SetPixel and GetPixel, where one call does one job. Sampling and Unpremultiply are built from the same small entries, though, so they pay for the indirection once per texel or once per pixel instead of once per operation.

In Bilinear the cost is easy to count. It receives `read` as a function pointer and calls it four times, for p00, p10, p01 and p11, before it blends. The compiler generally cannot inline through that pointer, so each texel costs a full call. The offset of a row is probably also computed twice, because the two texels of a row are fetched by separate calls.

Unpremultiply is worse, because it covers the whole picture. Every pixel goes through `readRGBA`, and every pixel whose alpha is above 0 and not 1 also goes through `write`. The channel count is settled only inside those routines, so the loop cannot know that a gray or RGB picture has nothing to divide. For a 1000 x 1000 RGB picture it makes one million calls, finds alpha 1.0 each time and writes nothing.

The remedy is to make the table entries larger. I give `sPixelRoutines` three sampling entries and one `unpremultiply` entry, all instantiated per component type and channel count like the existing ones. The per-pixel entries stay, because single-pixel access still needs them. The new entries also travel with the table pointer, so whatever keeps the table in step with the buffer today covers them without extra work.

I considered turning the whole of Bilinear into a per-layout routine, and I decided against it. Finding the neighbours does not depend on the layout at all, so six copies of the clamping and wrapping code would gain nothing. Instead Bilinear keeps that part and hands the result over as a small `sNeighbours` value with two columns, two rows and two weights. Only the four reads and the blend move into `PixelAccess::Blend`.

`Blend` takes the reader as a template argument, not as an ordinary parameter. That is what makes the reads direct calls that the compiler can inline, while RGBA, RGB and alpha sampling still share one body. The `Value` type follows from the chosen entry, as it does today, so `Sample`, `SampleRGB` and `SampleAlpha` only have to name a different member of the table.

The blend expression must be carried over exactly, operand order included, because floating-point sums depend on it. Take neighbours where p00 and p01 are 0 and p10 and p11 are 1, with fx and fy both 0.5. Each row gives 1 * 0.5 + 0 * 0.5 = 0.5, and the two rows together give 0.5 * 0.5 + 0.5 * 0.5 = 0.5. Both forms return 0.5, the present one after four indirect calls and the new one after one.

It is tempting to return 1 straight away when alpha is sampled from a layout without an alpha channel. I leave that alone. The present code blends four ones with rounded weights, and I would rather keep that arithmetic than argue that it always comes out as exactly 1. The readers are inlined there, so little is left to save.

For Unpremultiply the float and byte cases call for different loops. Floats keep the present arithmetic: one reciprocal of alpha and three multiplications, applied directly to the buffer. Bytes have only 256 x 256 combinations of alpha and colour, so a 64 KiB table replaces the division. PremultiplyRGBABytes already works from tables, so this follows an approach that is in use here.

The table must be filled through `FromComponent`, the reciprocal and `ToComponent`, in the same order as the present loop. An integer formula such as colour * 255 / alpha looks equivalent, but truncation makes it risky: a float product that lands slightly below a whole number stores one less. With the same steps, colour 64 at alpha 128 still gives about 0.5 and stores 127, and colour 200 at alpha 128 still exceeds 1 and is capped at 255.

The condition for dividing at all goes into one function, `DividesByAlpha`, used by the table and by the float loop. Alpha 0 leaves the colour alone because there is nothing to recover, alpha 1 because there is nothing to do, and NaN because it fails the first comparison. In the byte table those rows hold the colour itself, so a pixel with alpha 0 and colour 64 keeps 64, and the byte loop needs no branch.

There is one small difference in how alpha is handled. The present code sends alpha through `write` together with the colour, while the new loops never store it. For floats this changes nothing, since the value is passed through as given. For bytes it relies on a byte surviving the trip through `FromComponent` and `ToComponent`. The conversions are meant to guarantee that, but a test should confirm it for all 256 values.

The table is a function-local static, so it is built on the first byte RGBA call and its initialisation is safe when threads arrive together. A process that only ever un-premultiplies one tiny picture pays for 65536 entries it hardly uses. I accept that, because the cost occurs once, and I keep the table apart from the premultiply tables so that neither is built on behalf of the other. Gray and RGB pictures never reach it, because `if constexpr` leaves their routine empty.

A test should pin the byte path exhaustively: a 256 x 256 RGBA picture holding every pair of colour and alpha, compared with the result of reading, dividing and writing each pixel through GetPixel and SetPixel. The tests already exercise PremultiplyRGBABytes over 256 * 256 pixels, so the setup is familiar. Beyond that I want float pixels with alpha 0, 1, NaN and a value between 0 and 1, and gray and RGB pictures that keep their bytes. Sampling needs each layout checked against four GetPixel reads blended by hand, with both clamped and wrapped edges.

@@ -4,9 +4,11 @@
  * request, obtains the memory and picks one of six tables of pixel routines, instantiated per
  * component type and channel count. Pixel access, sampling and Unpremultiply then call through
  * that table, so the table, the size and the buffer must always change together, as they do in
- * Allocate and Swap. PremultiplyRGBABytes works on bare buffers instead, with tables built from
- * the same component conversions. Nothing here takes a lock; ImageManager holds its own mutex
- * around Swap.
+ * Allocate and Swap. A sample or an Unpremultiply makes one such call; the work on the single
+ * texels or pixels happens inside the routine, where the layout is known at compile time.
+ * PremultiplyRGBABytes works on bare buffers instead. Its tables, and the one that Unpremultiply
+ * uses for bytes, are built from the same component conversions as the pixel access. Nothing here
+ * takes a lock; ImageManager holds its own mutex around Swap.
  */
 #include "materials/ImageImpl.h"
 
@@ -21,14 +23,33 @@
 #include <new>
 #include <utility>
 
-// One layout's pixel functions. They take the first component of the picture and its width in
-// pixels, from which the row offset is computed; x and y must already lie inside the picture.
+// One layout's pixel functions. They take the first component of the picture and, where they have
+// to find a row, its width in pixels, from which the row offset is computed; columns and rows must
+// already lie inside the picture.
 struct ImageImpl::sPixelRoutines
 {
+    // The two columns and two rows around a sampling position. fx is the weight of column x1 and
+    // fy that of row y1; x0 and y0 get the rest.
+    struct sNeighbours
+    {
+        int x0;
+        int x1;
+        int y0;
+        int y1;
+        float fx;
+        float fy;
+    };
+
     void (*write)(void* pixels, int width, int x, int y, const glm::vec4& colour);
     glm::vec4 (*readRGBA)(const void* pixels, int width, int x, int y);
     glm::vec3 (*readRGB)(const void* pixels, int width, int x, int y);
     float (*readAlpha)(const void* pixels, int width, int x, int y);
+    // The four neighbours read and blended in one call.
+    glm::vec4 (*sampleRGBA)(const void* pixels, int width, const sNeighbours& at);
+    glm::vec3 (*sampleRGB)(const void* pixels, int width, const sNeighbours& at);
+    float (*sampleAlpha)(const void* pixels, int width, const sNeighbours& at);
+    // The whole picture in one call; rows have no padding, so the number of pixels is enough.
+    void (*unpremultiply)(void* pixels, size_t pixelCount);
 };
 
 namespace {
@@ -93,6 +114,63 @@
         }
     }
 };
+
+// Whether Unpremultiply changes a pixel of this alpha. Alpha 0 leaves no colour to recover and
+// alpha 1 nothing to do; NaN fails the first comparison, so such a pixel stays as it is.
+bool DividesByAlpha(float alpha)
+{
+    return alpha > 0.0f && alpha != 1.0f;
+}
+
+// The stored byte of every colour byte divided by every alpha byte.
+struct sUnpremultiplyTable
+{
+    uint8_t quotient[256][256]; // [alpha][colour]
+
+    // Takes the same steps as the float version below, with the byte conversions around them, so
+    // results are truncated and capped: colour 64 with alpha 128 becomes 127, and a colour larger
+    // than its alpha becomes 255.
+    sUnpremultiplyTable()
+    {
+        for (int a = 0; a < 256; ++a) {
+            const float alpha = FromComponent(uint8_t(a));
+            const bool divides = DividesByAlpha(alpha);
+            const float inverse = divides ? 1.0f / alpha : 1.0f;
+            // The rows of alpha 0 and 255 hold the colour itself, which spares the loop over the
+            // pixels a test.
+            for (int c = 0; c < 256; ++c)
+                quotient[a][c] = divides ? ToComponent<uint8_t>(FromComponent(uint8_t(c)) * inverse) : uint8_t(c);
+        }
+    }
+};
+
+// Both versions take the first component of pixelCount RGBA pixels and never store the alpha.
+void UnpremultiplyPixels(uint8_t* pixel, size_t pixelCount)
+{
+    // Built once, on the first picture of bytes with alpha; safe when several threads arrive
+    // together.
+    static const sUnpremultiplyTable table;
+    for (size_t i = 0; i < pixelCount; ++i, pixel += 4) {
+        const uint8_t* row = table.quotient[pixel[3]];
+        pixel[0] = row[pixel[0]];
+        pixel[1] = row[pixel[1]];
+        pixel[2] = row[pixel[2]];
+    }
+}
+
+// Results above 1 are kept.
+void UnpremultiplyPixels(float* pixel, size_t pixelCount)
+{
+    for (size_t i = 0; i < pixelCount; ++i, pixel += 4) {
+        const float alpha = pixel[3];
+        if (DividesByAlpha(alpha)) {
+            const float inverse = 1.0f / alpha;
+            pixel[0] *= inverse;
+            pixel[1] *= inverse;
+            pixel[2] *= inverse;
+        }
+    }
+}
 
 // Rows follow each other without padding and the components of a pixel are adjacent. The channel
 // count is a template argument, so the branches on it are settled at compile time.
@@ -152,8 +230,37 @@
         return glm::vec4(ReadRGB(pixels, width, x, y), ReadAlpha(pixels, width, x, y));
     }
 
+    // Blends the four neighbours, reading them through one of the functions above. The reader is a
+    // template argument, so its calls are direct and can be inlined.
+    template <typename Value, Value (*Read)(const void*, int, int, int)>
+    static Value Blend(const void* pixels, int width, const ImageImpl::sPixelRoutines::sNeighbours& at)
+    {
+        const Value p00 = Read(pixels, width, at.x0, at.y0);
+        const Value p10 = Read(pixels, width, at.x1, at.y0);
+        const Value p01 = Read(pixels, width, at.x0, at.y1);
+        const Value p11 = Read(pixels, width, at.x1, at.y1);
+        // In the names the first digit is the column and the second the row: each row is blended
+        // across by fx, then the two rows by fy.
+        return (p10 * at.fx + p00 * (1.0f - at.fx)) * (1.0f - at.fy) +
+               (p11 * at.fx + p01 * (1.0f - at.fx)) * at.fy;
+    }
+
+    static void Unpremultiply(void* pixels, size_t pixelCount)
+    {
+        // Layouts without an alpha channel count as opaque, so there is nothing to divide.
+        if constexpr (ChannelCount == 4)
+            UnpremultiplyPixels(static_cast<Component*>(pixels), pixelCount);
+    }
+
     // Static storage, so ImageImpl can hold a plain pointer to it that it never frees.
-    static constexpr ImageImpl::sPixelRoutines Routines = {&Write, &ReadRGBA, &ReadRGB, &ReadAlpha};
+    static constexpr ImageImpl::sPixelRoutines Routines = {&Write,
+                                                           &ReadRGBA,
+                                                           &ReadRGB,
+                                                           &ReadAlpha,
+                                                           &Blend<glm::vec4, &ReadRGBA>,
+                                                           &Blend<glm::vec3, &ReadRGB>,
+                                                           &Blend<float, &ReadAlpha>,
+                                                           &Unpremultiply};
 };
 
 // Indexed by data type row (Byte, Float) and format (Gray, RGB, RGBA).
@@ -183,11 +290,12 @@
     return int(wrapped);
 }
 
-// Blends the four texels around (u, v), reading them through one of the layout's routines; Value
-// follows from that routine, so colour and alpha sampling share this code.
+// Finds the four texels around (u, v) and their weights, which does not depend on the layout, and
+// leaves reading and blending them to one of the layout's sampling routines. Value follows from
+// that routine, so colour and alpha sampling share this code.
 template <typename Value>
-Value Bilinear(Value (*read)(const void*, int, int, int), const void* pixels, int width, int height, float u, float v,
-               bool clampU, bool clampV)
+Value Bilinear(Value (*sample)(const void*, int, const ImageImpl::sPixelRoutines::sNeighbours&), const void* pixels,
+               int width, int height, float u, float v, bool clampU, bool clampV)
 {
     // An infinite or NaN coordinate has no neighbours and could not be cast to an index; the
     // result is 0 in every component, alpha included.
@@ -208,13 +316,8 @@
     const int x1 = ReduceIndex(xFloor + 1.0, width, clampU);
     const int y0 = ReduceIndex(yFloor, height, clampV);
     const int y1 = ReduceIndex(yFloor + 1.0, height, clampV);
-    const Value p00 = read(pixels, width, x0, y0);
-    const Value p10 = read(pixels, width, x1, y0);
-    const Value p01 = read(pixels, width, x0, y1);
-    const Value p11 = read(pixels, width, x1, y1);
-    // In the names the first digit is the column and the second the row: each row is blended
-    // across by fx, then the two rows by fy.
-    return (p10 * fx + p00 * (1.0f - fx)) * (1.0f - fy) + (p11 * fx + p01 * (1.0f - fx)) * fy;
+    const ImageImpl::sPixelRoutines::sNeighbours neighbours = {x0, x1, y0, y1, fx, fy};
+    return sample(pixels, width, neighbours);
 }
 
 // Serves both a refused size and memory that could not be had, so the text may show a side of 0 or
@@ -410,37 +513,23 @@
 
 glm::vec4 ImageImpl::Sample(float u, float v, bool clampU, bool clampV) const
 {
-    return Bilinear(m_pRoutines->readRGBA, m_pPixels, m_iWidth, m_iHeight, u, v, clampU, clampV);
+    return Bilinear(m_pRoutines->sampleRGBA, m_pPixels, m_iWidth, m_iHeight, u, v, clampU, clampV);
 }
 
 glm::vec3 ImageImpl::SampleRGB(float u, float v, bool clampU, bool clampV) const
 {
-    return Bilinear(m_pRoutines->readRGB, m_pPixels, m_iWidth, m_iHeight, u, v, clampU, clampV);
+    return Bilinear(m_pRoutines->sampleRGB, m_pPixels, m_iWidth, m_iHeight, u, v, clampU, clampV);
 }
 
 float ImageImpl::SampleAlpha(float u, float v, bool clampU, bool clampV) const
 {
-    return Bilinear(m_pRoutines->readAlpha, m_pPixels, m_iWidth, m_iHeight, u, v, clampU, clampV);
+    return Bilinear(m_pRoutines->sampleAlpha, m_pPixels, m_iWidth, m_iHeight, u, v, clampU, clampV);
 }
 
 // Divides the colour by the alpha in place, so a second call would divide again. Gray and RGB
-// pictures read alpha as 1.0 and stay unchanged, and so do pixels with alpha 0, which have no
-// colour to recover.
+// pictures have no alpha and return at once; pixels with alpha 0 have no colour to recover and
+// stay unchanged.
 void ImageImpl::Unpremultiply()
 {
-    for (int y = 0; y < m_iHeight; ++y) {
-        for (int x = 0; x < m_iWidth; ++x) {
-            glm::vec4 colour = m_pRoutines->readRGBA(m_pPixels, m_iWidth, x, y);
-            // NaN fails the first comparison and stays as it is.
-            if (colour.a > 0.0f && colour.a != 1.0f) {
-                const float inverse = 1.0f / colour.a;
-                colour.r *= inverse;
-                colour.g *= inverse;
-                colour.b *= inverse;
-                // Byte pictures truncate and cap here: colour 64 with alpha 128 becomes 127, and a
-                // colour larger than its alpha becomes 255. Float pictures keep results above 1.
-                m_pRoutines->write(m_pPixels, m_iWidth, x, y, colour);
-            }
-        }
-    }
-}
+    m_pRoutines->unpremultiply(m_pPixels, size_t(m_iWidth) * size_t(m_iHeight));
+}
